Make the piecewise build cut its text only between whole characters and whole line breaks. Today a solid classic or HTML build with `Ends::Any` cuts its raw text at a fixed byte count, so a sink can receive half of a UTF-8 character. In the solid and gradient builds alike, such a cut can also fall between the CR and the LF of a CR LF. A sink that converts or inspects each piece by itself then sees broken text. The joined output must stay the same, and so must the places where `Ends::Afresh` builds end their pieces.

The text of a build is cut in three places, and each has its own idea of where a cut is allowed. `pieceEnd` counts `pieceCharacters_` characters and, with `Ends::Afresh`, moves on until `compactStartsAfresh` agrees. The solid build takes `begin + kSliceBytes` and adjusts that offset only with `Ends::Afresh`. The compact solid build counts characters and then asks `compactSolidCut`.

The solid build has the most serious gap. With `Ends::Any` its `while` condition is false at once, so the end of a slice is a plain byte offset. `kSliceBytes` is 1048576, and nothing checks whether that byte starts a character. A multi-byte sequence lying across the offset is handed to the sink in two halves. The joined bytes are right, but neither piece is valid UTF-8 by itself.

The second gap is the CR LF. With `Ends::Any`, `pieceEnd` stops right after the counted characters, and a CR and its LF are two characters, so the cut can fall between them. The solid slice can do the same. `compactSolidCut` already refuses that place, which shows that the rule exists here but holds for only one of the builds. With `Ends::Afresh` the case does not arise, because `compactStartsAfresh` rejects any place where the byte on either side carries over, and a line break byte does.

Take a solid classic build of 1048575 letters "a" followed by "é", which is the two bytes C3 A9. The text has 1048577 bytes. At present the first slice ends at 1048576 and its last byte is C3, while the second slice is the single byte A9. Under the new lines `characterStart` moves the offset to 1048577, which is the end of the text, so the text goes out as one slice with the "é" intact.

For a gradient, take the text "a\r\nb" with `pieceCharacters_` equal to 2 and `Ends::Any`. `pieceEnd` now returns 2, so the pieces of text are "a\r" and "\nb". Afterwards offset 2 is refused, because the byte before it is a CR and the byte at it is a LF, and the search moves on to 3. The pieces become "a\r\n" and "b". This matters most where whitespace is written without codes, since there the CR and LF should stand side by side in the output.

I could patch the two spots separately, with a continuation-byte loop in the solid build and a CR LF test in `pieceEnd`. That would leave three hand-written searches that have to agree, and their disagreement is the cause of this problem. I prefer to split the work into small steps: `characterStart` rounds an offset up to the start of a character, `skipCharacters` counts characters, and `firstCut` searches forward for a place that a given condition accepts. `firstEnd` then chooses the condition from `Ends`, and both `pieceEnd` and the solid build use it.

Another option is to let the solid build count `pieceCharacters_` characters like the others. I decide against that, because the solid build only hands on views of the raw text, and large slices keep the number of sink calls low. Counting characters would make it walk every byte for no benefit. Rounding one offset up costs at most three steps for valid UTF-8, and the line break test costs at most one more character.

I round forward rather than back. Rounding back would make a slice shorter than `kSliceBytes` and would need its own argument that the loop always advances. Going forward, every slice but the last holds at least `kSliceBytes` bytes, and `end` is always beyond `begin`. The comment on the constant says "this many bytes", which stops being true, so it has to say "at least" and name what a slice keeps whole.

`Ends::Afresh` must keep its present cuts. In the solid build the old loop advances byte by byte until the byte starts a character and `compactStartsAfresh` holds. The new search rounds to a character start and then steps from character to character with the same test, so it finds the same first place. In `pieceEnd` the sequence of tests is unchanged, and in the compact solid build `compactSolidCut` is still asked at the same offsets. Its own CR LF test moves into `keepsLineBreak`, with the same meaning.

The edges are simple. All the helpers stop at `text.size()`, so the conditions are only asked where `text[at]` exists, and an empty text still gives an end of 0. `keepsLineBreak` accepts offset 0 before it looks at the byte before it. A text ending in a lone CR simply ends there, and in "\r\r\n" a cut is still allowed between the two CRs. Moving a gradient cut by one character should not affect the joined output, because the plan is made from the character's position in the whole text, and `CompactPieces` documents that a plan may be cut anywhere.

One visible number can shift. Under a byte budget, the refusal message reports the bytes counted up to the piece that goes over, as "at least" that many. If that piece now holds one more character, the reported number is slightly higher. For the "é" example with a budget of 1000 and a ten-byte opening code, it goes from 1048586 to 1048587. The decision to refuse does not change, since it depends on the total, and the statement remains true.

A test should collect the pieces as well as the joined output. For the solid classic and HTML forms it should place a two-byte, a three-byte and a four-byte character across offset 1048576, check each piece with `countUtf8`, and compare the joined bytes with the expected build. It should do the same with a CR LF across that offset. For a gradient with whitespace left uncoded, a small `pieceCharacters` and a text full of CR LF should show that no piece ends in a CR whose LF starts the next one. An `Ends::Afresh` case should pin the piece boundaries as they are now.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// The raw text of a solid build goes out in slices of this many bytes.
+// The raw text of a solid build goes out in slices of at least this many bytes (the last may be
+// shorter), each ending after a whole character and never inside a CR LF.
 constexpr std::size_t kSliceBytes = 1024 * 1024;
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The first start of a character from the byte `at` on; the end of the text when there is none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && !startsCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The start of the character after the one that starts at `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    ++at;
-    while (at < text.size() && !startsCharacter(text[at])) {
-        ++at;
+    return characterStart(text, at + 1);
+}
+
+// The place `count` characters after `at`, or the end of the text when fewer are left.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at = nextCharacter(text, at);
     }
     return at;
+}
+
+// The first start of a character, from the one at `at` on, before which `mayCut` allows a cut;
+// the end of the text when there is none.
+template <class MayCut>
+std::size_t firstCut(std::string_view text, std::size_t at, MayCut mayCut) {
+    while (at < text.size() && !mayCut(at)) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
+// Whether a cut before the character that starts at `at` leaves every line break whole: that
+// character is not the LF of a CR LF.
+bool keepsLineBreak(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] != '\r' || text[at] != '\n';
 }
 
 // The bytes across which the compact writer carries something from one character to the next:
@@ -47,6 +76,15 @@
     }
     const std::size_t from = at > kSettlingBytes ? at - kSettlingBytes : 0;
     return std::memchr(text.data() + from, '|', at - from) == nullptr;
+}
+
+// The first place from the character at `at` on where a piece of plain text may end: where the
+// compact writer starts afresh, or, with Ends::Any, anywhere but inside a CR LF.
+std::size_t firstEnd(std::string_view text, std::size_t at, PiecewiseBuild::Ends ends) {
+    return firstCut(text, at, [&](std::size_t cut) {
+        return ends == PiecewiseBuild::Ends::Afresh ? compactStartsAfresh(text, cut)
+                                                    : keepsLineBreak(text, cut);
+    });
 }
 
 // Whether none of the `count` characters before `at` is a bar.
@@ -76,7 +114,7 @@
         return !markup::takesNoCode(text[at]) && !carriesOver(text[at - 1]) &&
                noBarWithin(text, at, 20);
     }
-    return !(text[at - 1] == '\r' && text[at] == '\n') && noBarWithin(text, at, 9);
+    return keepsLineBreak(text, at) && noBarWithin(text, at, 9);
 }
 
 }  // namespace
@@ -89,16 +127,7 @@
       ends_(ends) {}
 
 std::size_t PiecewiseBuild::pieceEnd(std::string_view text, std::size_t begin) const {
-    std::size_t end = begin;
-    for (std::size_t k = 0; k < pieceCharacters_ && end < text.size(); ++k) {
-        end = nextCharacter(text, end);
-    }
-    if (ends_ == Ends::Afresh) {
-        while (end < text.size() && !compactStartsAfresh(text, end)) {
-            end = nextCharacter(text, end);
-        }
-    }
-    return end;
+    return firstEnd(text, skipCharacters(text, begin, pieceCharacters_), ends_);
 }
 
 std::string PiecewiseBuild::write(std::string_view text, const Sink& sink) const {
@@ -172,11 +201,10 @@
         return false;
     }
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = std::min(text.size(), begin + kSliceBytes);
-        while (ends_ == Ends::Afresh && end < text.size() &&
-               !(startsCharacter(text[end]) && compactStartsAfresh(text, end))) {
-            ++end;
-        }
+        // The byte count may fall inside a character, which then stays with this slice.
+        const std::size_t sliceEnd =
+            characterStart(text, std::min(text.size(), begin + kSliceBytes));
+        const std::size_t end = firstEnd(text, sliceEnd, ends_);
         const std::string_view slice = text.substr(begin, end - begin);
         begin = end;
         if (ends_ == Ends::Afresh && !bare && begin == text.size()) {
@@ -201,13 +229,10 @@
     std::size_t begin = 0;
     // An empty text is one empty piece.
     do {
-        std::size_t end = begin;
-        for (std::size_t k = 0; k < pieceCharacters_ && end < text.size(); ++k) {
-            end = nextCharacter(text, end);
-        }
-        while (end < text.size() && !compactSolidCut(text, end, ends_ == Ends::Afresh)) {
-            end = nextCharacter(text, end);
-        }
+        const std::size_t end =
+            firstCut(text, skipCharacters(text, begin, pieceCharacters_), [&](std::size_t cut) {
+                return compactSolidCut(text, cut, ends_ == Ends::Afresh);
+            });
         units.clear();
         if (begin == 0) {
             appendUtf16(markup::codeHeadBytes(markup::CodeForm::Classic, solid.alpha,
